The tests for link definitions and link states stay in the middle of the number range. No case uses the largest or first too large port, state id or bypass id, and a destination port is refused only for being non-numeric. For link states, clamping to 32 bits, a value that is not a number, missing defaults and single-group parameters are untested. A mistake there would silently choose the wrong links. Please cover these limits, keep every existing check, and make the storage setup short enough that further cases are easy to add.

The table of link attributes already covers the ordinary shapes: a missing port, hexadecimal ports, an id that is no number, a bypass list with junk in it. What I miss is the edge of the range. The numbers in the accepted rows I am extending are small, and a port is refused for being empty, negative, followed by a letter or doubled, but not for being too large.

The link state side has the same gap. The header of `CAudioProcessLinkStateDef` promises that `stateOf` reads group 0 for a single-group parameter, rounds half away from zero, clamps to 32 bits, and gives `kNoState` for a value that is not a number. `LinkStateValueRule` checks -1.5, 2.5 and the fallback to the default. It never stores a number outside 32 bits or a NaN, and it never sets the single-group flag. Those are the places where a conversion from double to `int32_t` goes wrong most easily.

For the ports, the limits follow from `CString::toInt`, which fails for a decimal value that does not fit `int32_t` but reads hexadecimal as a 32-bit pattern. So "0x7FFFFFFF" is the largest port, while "0x80000000" is a number but a negative one. `splitEnd` is documented to refuse a port that is not a number of at least 0, so both "2147483648" and "0x80000000" must be refused, for two different reasons. I therefore want a row for each. That the parser goes through `toInt` is an inference from the hexadecimal rows, but probably a safe one.

Take `dst="b/2147483648"` as the first example. Under the present lines nothing asks about it: a parser that wrapped the number to a negative port, or quietly fell back to port 0, would pass. With the new row the loader has to answer "Invalid port in the 'dst' attribute value 'b/2147483648' specified." At the other side of the limit, `dst="b/2147483647"` has to load, and `getDstPort` has to return `INT32_MAX`.

The destination deserves more than this one row. The source is refused for "modQXR/" and "modQXR/-1", while the destination has only "b/x" and "/2". Both ends go through `readEnd`, so the messages should differ only in the attribute name and the value. A regression that affected one call and not the other would go unseen today, so I add the empty and the negative port for the destination too.

State ids need their own limits, because the rule differs from the one for ports. An explicit -2 is an error, but text that is no number falls back to -1. A value too large for 32 bits is no number to `toInt`, so "2147483648" should give -1 without a message, whereas "-2147483648" fits and must be reported as invalid. State 0 belongs here as well: it is a real state, and a check that treats 0 as unset would be an easy mistake. In the bypass list, 0 and 2147483647 stay and 2147483648 is dropped like any other entry that is no number.

I keep all of these as rows of the existing table. A separate test for rejected definitions would avoid the unused fields after the message, but it would mean moving every present rejection for no gain in coverage. The loop already skips those fields once a message is expected, and a new row costs one line.

For the states a table alone is not enough, because each case needs a storage. The present test spends some twenty lines on a format, a default, a group count and a block before it reaches its first check of a formatted storage. Repeating that for each new case would bury the numbers that matter. I put the setup into `formatStorage` and the write into `writeGroup`, and let `LinkStateValueRule` use both. Its storage still has two groups and the default 2.5, and group 1 still receives -1.5 and 9.0, so its expectations of -2, 3 and 3 keep their meaning.

Two details of the helpers need care. A storage ignores a block of another format, so `writeGroup` copies the format from the storage; otherwise a single-group storage would drop the write and the test would read the default. The block also only points at its values, so they must outlive `applyValues`. A braced list passed as a `const std::vector<double>&` lives until the call has ended, which is long enough.

In the number table I check every value twice, once as a stored element and once as the default of an empty group. The stored case uses 7.0 as its default, which is no expected state in the table, so a read from the wrong place cannot pass by accident. The rounding limits are 0.49 and 0.5 with both signs, because simple truncation or adding 0.5 before truncation fails at least one of them.

The second example is 2147483647.5. The present test never stores it, so an unchecked conversion to `int32_t` would remain unnoticed. The new case expects `INT32_MAX`, and it holds whether the code clamps before or after rounding, since both orders end at 2147483647. The value -2147483648.5 is the counterpart at `INT32_MIN`, and 1e10 with both signs lies far outside. For NaN the answer has to be `kNoState`. I leave infinity out, because the contract does not mention it explicitly.

A formatted storage without defaults is easy to confuse with an unformatted one. The read rule of `CAudioParamStorage` gives 0.0 when there are no defaults, so the state must be 0 and not `kNoState`. `formatStorage` skips `setDefaults` for an empty list, so the test does not depend on how that function handles a null pointer.

For the single-group flag I ask for group 3 while only group 0 exists. Before any write the answer is the default 7, and after writing 4.0 to group 0 it is 4 for group 0 and for group 3. An ordinary storage with the same content must still answer 7 for group 3. Without that contrast, code that always reads group 0 would satisfy the single-group checks alone. The change stays inside the tests, so no caller of these classes notices anything.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,28 @@
       {R"(src="*" dst="*" state-id="")", "", "*", 0, "*", 0, -1, {}},
       {R"(src="a" dst="b" state-id="abc" bypass-state-id="3 x -1 5")", "", "a", 0, "b", 0, -1, {3, 5}},
       {R"(src="a" dst="b" state-id="-1" bypass-state-id="  4 ")", "", "a", 0, "b", 0, -1, {4}},
+      // The smallest and the largest numbers; an id past 32 bits counts as no number.
+      {R"(src="a/0" dst="b/2147483647" state-id="0")", "", "a", 0, "b", INT32_MAX, 0, {}},
+      {R"(src="a/0x7FFFFFFF" dst="b" state-id="2147483647")", "", "a", INT32_MAX, "b", 0, INT32_MAX, {}},
+      {R"(src="a" dst="b" state-id="2147483648" bypass-state-id="0 2147483647 2147483648")", "", "a", 0, "b", 0, -1, {0, INT32_MAX}},
       {R"(dst="b")", "No 'src' attribute defined.", "", 0, "", 0, -1, {}},
       {R"(src="a")", "No 'dst' attribute defined.", "", 0, "", 0, -1, {}},
       {R"(src="modQXR/" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/' specified.", "", 0, "", 0, -1, {}},
       {R"(src="modQXR/-1" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/-1' specified.", "", 0, "", 0, -1, {}},
       {R"(src="modQXR/1x" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/1x' specified.", "", 0, "", 0, -1, {}},
       {R"(src="modQXR/1/2" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/1/2' specified.", "", 0, "", 0, -1, {}},
+      // The first does not fit 32 bits; the second does, but as a negative number.
+      {R"(src="modQXR/2147483648" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/2147483648' specified.", "", 0, "", 0, -1, {}},
+      {R"(src="modQXR/0x80000000" dst="b")", "Invalid port in the 'src' attribute value 'modQXR/0x80000000' specified.", "", 0, "", 0, -1, {}},
       {R"(src="/1" dst="b")", "Invalid process in the 'src' attribute value '/1' specified.", "", 0, "", 0, -1, {}},
       {R"(src="/x" dst="b")", "Invalid port in the 'src' attribute value '/x' specified.", "", 0, "", 0, -1, {}},
       {R"(src="a" dst="b/x")", "Invalid port in the 'dst' attribute value 'b/x' specified.", "", 0, "", 0, -1, {}},
       {R"(src="a" dst="/2")", "Invalid process in the 'dst' attribute value '/2' specified.", "", 0, "", 0, -1, {}},
+      {R"(src="a" dst="b/")", "Invalid port in the 'dst' attribute value 'b/' specified.", "", 0, "", 0, -1, {}},
+      {R"(src="a" dst="b/-1")", "Invalid port in the 'dst' attribute value 'b/-1' specified.", "", 0, "", 0, -1, {}},
+      {R"(src="a" dst="b/2147483648")", "Invalid port in the 'dst' attribute value 'b/2147483648' specified.", "", 0, "", 0, -1, {}},
       {R"(src="a" dst="b" state-id="-2")", "Invalid state identifier '-2' specified.", "", 0, "", 0, -1, {}},
+      {R"(src="a" dst="b" state-id="-2147483648")", "Invalid state identifier '-2147483648' specified.", "", 0, "", 0, -1, {}},
   };
   for (const Case& c : cases) {
     // A fresh root for each case, because every definition is named "d".
@@ -94,6 +107,30 @@
   EXPECT_EQ(text(def->getParamName()), "plugin.modMain.state");
 }
 
+// Gives the storage one number per element, the defaults and groupCount empty groups.
+void formatStorage(CAudioParamStorage& storage, int32_t groupCount, const std::vector<double>& defaults,
+                   uint8_t singleGroup = 0) {
+  CAudioParamFormat format;
+  format.elementSize = 1;
+  format.singleGroup = singleGroup;
+  storage.setFormat(format);
+  if (!defaults.empty()) storage.setDefaults(defaults.data(), int32_t(defaults.size()), storage.data);
+  storage.setGroupCount(groupCount);
+}
+
+// Writes the elements of a group from element 0 on.
+void writeGroup(CAudioParamStorage& storage, int32_t group, const std::vector<double>& elements) {
+  CAudioParamValueBlock block;
+  // A block of any other format would be ignored.
+  block.format = storage.format;
+  block.group = group;
+  block.first = 0;
+  block.count = int32_t(elements.size());
+  // The block only points at the elements, which must stay alive until applyValues has run.
+  block.values = elements.data();
+  storage.applyValues(block);
+}
+
 // The state of a link-state parameter: element 0 of the group, its default
 // past the values, rounded; no format gives -99999.
 TEST(CAudioProcessLinkDef, LinkStateValueRule) {
@@ -103,32 +140,64 @@
   EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(unformatted, 0), CAudioProcessLinkStateDef::kNoState);
 
   CAudioParamStorage values;
-  CAudioParamFormat format;
-  // One number per element, so the two values written below are elements 0 and 1 and not two parts
-  // of one element.
-  format.elementSize = 1;
-  values.setFormat(format);
-  // A default halfway between two integers also tests the rounding: 2.5 gives 3.
-  const double defaults[] = {2.5};
-  values.setDefaults(defaults, 1, values.data);
   // Two groups, of which only group 1 receives elements. Group 0 thus exists but is empty, while
-  // group 5 does not exist at all; both must fall back to the default.
-  values.setGroupCount(2);
+  // group 5 does not exist at all; both must fall back to the default. A default halfway between
+  // two integers also tests the rounding: 2.5 gives 3.
+  formatStorage(values, 2, {2.5});
   // Element 0 alone decides the state: -1.5 rounds to -2. The 9.0 in element 1 would show up as 9
   // if the wrong element were read.
-  const double group1[] = {-1.5, 9.0};
-  CAudioParamValueBlock block;
-  block.format = format;
-  block.group = 1;
-  block.first = 0;
-  block.count = 2;
-  // The block only points at the local array, which must stay alive until applyValues has run.
-  block.values = group1;
-  values.applyValues(block);
+  writeGroup(values, 1, {-1.5, 9.0});
   EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(values, 1), -2); // half away from zero
   EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(values, 0), 3);  // a group without elements reads the default
   EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(values, 5), 3);  // past the groups as well
 }
 
+// Rounding at the halves, clamping to 32 bits and NaN, for stored values and defaults alike.
+TEST(CAudioProcessLinkDef, LinkStateNumberLimits) {
+  struct Case {
+    double value;
+    int32_t state;
+  } const cases[] = {
+      {0.49, 0},
+      {0.5, 1},
+      {-0.49, 0},
+      {-0.5, -1},
+      {2147483647.5, INT32_MAX},
+      {1e10, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {-1e10, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), CAudioProcessLinkStateDef::kNoState},
+  };
+  for (const Case& c : cases) {
+    // The default 7 is no expected state, so reading it instead of the element shows.
+    CAudioParamStorage stored;
+    formatStorage(stored, 1, {7.0});
+    writeGroup(stored, 0, {c.value});
+    EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(stored, 0), c.state) << c.value;
+    CAudioParamStorage defaulted;
+    formatStorage(defaulted, 1, {c.value});
+    EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(defaulted, 0), c.state) << "default " << c.value;
+  }
+  // With a format but no defaults the value reads as 0.0, which is a state.
+  CAudioParamStorage noDefaults;
+  formatStorage(noDefaults, 1, {});
+  EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(noDefaults, 0), 0);
+}
+
+// A single-group parameter gives group 0's state whichever group is asked for.
+TEST(CAudioProcessLinkDef, LinkStateOfSingleGroup) {
+  CAudioParamStorage single;
+  formatStorage(single, 1, {7.0}, 1);
+  EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(single, 3), 7);
+  writeGroup(single, 0, {4.0});
+  EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(single, 0), 4);
+  EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(single, 3), 4);
+  // The same content without the flag: group 3 does not exist and reads the default.
+  CAudioParamStorage grouped;
+  formatStorage(grouped, 1, {7.0});
+  writeGroup(grouped, 0, {4.0});
+  EXPECT_EQ(CAudioProcessLinkStateDef::stateOf(grouped, 3), 7);
+}
+
 } // namespace
 } // namespace zel
